When the taskbar is running but turns down the request to add the tray icon, for example because it is busy at log-on, the icon stays missing although the program counts it as visible. Later picture and tool tip changes do not bring it back, and a refused balloon is lost. The icon should get into the tray on its own soon after such a refusal, with its current picture and tool tip, and a refused balloon should get a second try. A newly registered icon must also not count as still having an earlier balloon up.

Add makes one NIM_ADD call and returns if it fails. The comment there explains why: Explorer is away, and TaskbarCreated brings the icon back. That covers only one kind of failure. Shell_NotifyIconW also returns FALSE when the taskbar exists but does not answer in time, which is a known situation while a session is starting. In that case TaskbarCreated may already have been broadcast, so nothing calls Add again.

The later calls do not repair this. SetPicture and SetToolTip store the new value and send NIM_MODIFY, but both ignore the result. If the shell has no icon with this window and id, every NIM_MODIFY fails and the object goes on as if the icon were in the tray. ShowBalloon does look at the result, but only to set balloonUp_, so the balloon itself is dropped.

Take a start at log-on as an example. SetVisible(true) sets visible_ and calls Add, and NIM_ADD returns FALSE because Explorer is busy. Then SetToolTip("Lunch 12:00") stores the text and its NIM_MODIFY fails too. Today there is no icon until Explorer restarts or the icon is hidden and shown again. With the retry, Add starts a timer, and 2000 ms later the icon is registered with the tip "Lunch 12:00", provided the shell answers by then. If it does not, another 2000 ms wait follows.

A refused NIM_ADD has a second meaning that matters here. If the call timed out, the shell may still have processed it late, and then the icon exists. Every further NIM_ADD for the same window and id then fails, and a loop of plain NIM_ADD calls would never end. So after a refused NIM_ADD, Add sends NIM_MODIFY with the same data. If that succeeds, the icon is there and now has the current picture, tip and callback message, so Add goes on to NIM_SETVERSION. An icon whose first registration timed out never received that version, so the call is needed on this path as well.

The retry needs a place for its state, and the class declaration has to stay as it is. A window property on the line window does the job. It holds the pointer to the waiting icon, and its presence also says that a retry is pending. The timer is a SetTimer timer on the same window with a callback, so DispatchMessage calls RetryElapsed directly and the window procedure needs no new case.

I considered using the object's address as the timer id and casting it back in the callback. That is shorter, but KillTimer does not remove a WM_TIMER that is already in the queue, and such a message could then reach a destroyed object. With the property, StopRetry removes the pointer first, and a late callback gets nullptr and does nothing. The price is a fixed timer id, so I still have to check that the line window uses no timer with the same id. The value is deliberately an unlikely one.

The callback calls AddAgain, the public method that the line window already calls on its trayIcon_. The whole registration therefore still goes through Add, which reads icon_ and toolTip_ at that moment. Nothing has to be queued for a missed change: the latest picture and tip are simply part of the next registration.

Add calls StopRetry before its own attempt and StartRetry only if both shell calls fail. An attempt from any source therefore replaces a waiting one, and a successful attempt leaves no timer behind. StartRetry also checks for a window of class Shell_TrayWnd. Without a taskbar it does nothing, because TaskbarCreated remains the right signal for that case and a program on a machine without Explorer should not wake every two seconds for nothing.

SetPicture and SetToolTip could call Add directly when NIM_MODIFY fails. I prefer to start the retry instead. If Explorer hangs, each shell call can block the calling thread for a while, and Add would put up to three more such calls on every change. StartRetry returns at once if the property is already set. That also matters for tips that change often: calling SetTimer again with the same id restarts the interval, so a change every second would otherwise push a two-second retry back forever.

ShowBalloon is different, because its title and text are not stored and a later Add cannot deliver them. There I call Add immediately after the refusal and send the same NIF_INFO data once more. If the shell still refuses, the balloon is dropped as it is now and balloonUp_ is false, although the retry for the icon continues. One side effect is possible: if the first call timed out but was processed late, the same balloon can arrive twice. I accept that for a notification that would otherwise be lost.

balloonUp_ has a related gap. Once set, it is cleared only by BalloonGone, when the tray reports that the balloon went, or by a later ShowBalloon that the shell refuses. If Explorer dies while a balloon is up, no such report can come. The window then calls AddAgain, the icon is registered anew, and BalloonUp() keeps returning true for a balloon that no longer exists. A successful NIM_ADD means that the shell had no such icon before, so Add now sets balloonUp_ to false there. On the NIM_MODIFY path the icon already existed and its balloon may still be showing, so the flag stays untouched.

Hiding has to end the waiting retry. SetVisible(false) calls StopRetry before NIM_DELETE, and the destructor goes through SetVisible(false), so neither the property nor the timer outlives the object. The port requires the icon to be destroyed before the window, so window_ is still valid at that point. If NIM_DELETE itself is refused, the icon can remain in the tray as it can today, but the next showing now succeeds through NIM_MODIFY even though NIM_ADD finds the icon already there.

One thing remains as it is: a successful retry does not tell the core that the icon has docked. That notice probably comes from the window's own handling of TaskbarCreated, and raising it from here would need access to the window's events. The icon appears either way, and the core has already asked for it to be shown.

A test needs a replaceable Shell_NotifyIconW and a window with a running message loop. It should pin down that a refused NIM_ADD followed by a refused NIM_MODIFY leads to a new registration with the latest tip, and that NIM_SETVERSION follows when only NIM_MODIFY succeeds. It should also check that hiding or destroying the icon during the wait sends no further NIM_ADD, that frequent tip changes do not delay the retry, and that BalloonUp() is false after a fresh registration.

@@ -2,8 +2,10 @@
  * Shows one notification-area icon for the line window and keeps its picture, tool tip and
  * visibility in this object, so that Add can register it anew after Explorer restarts. Each
  * Shell_NotifyIconW call starts from Data, which fills in the window and the fixed icon id.
- * Changes made while the icon is hidden are only stored, and reach the shell at the next Add. The
- * constructor and destructor keep the owner's pointer to this object current.
+ * Changes made while the icon is hidden are only stored, and reach the shell at the next Add. When
+ * a running taskbar refuses a call, because it is busy or does not know the icon, a timer on the
+ * line window repeats Add until the shell takes the icon or the icon is hidden. The constructor and
+ * destructor keep the owner's pointer to this object current.
  */
 #include "Win32TrayIcon.h"
 
@@ -17,6 +19,16 @@
 // The one icon of the window.
 constexpr UINT IconId = 1;
 
+// How long a shell that refused the icon is left alone before the next attempt.
+constexpr UINT RetryMSecs = 2000;
+
+// The retry timer's id on the line window; an unlikely value, to stay clear of other timers there.
+constexpr UINT_PTR RetryTimerId = 0x54524159;
+
+// The window property that points to the icon while its retry is pending. The timer finds the icon
+// only through it, so a WM_TIMER still queued after StopRetry reaches no object.
+constexpr wchar_t RetryProperty[] = L"morvane.TrayIconRetry";
+
 // Copies at most N - 1 characters and always terminates, so a long text is cut instead of
 // overrunning the fixed array; e.g. a 200-character tip in the 128-slot szTip keeps its first 127.
 template <std::size_t N>
@@ -25,14 +37,37 @@
   std::copy_n(from.begin(), length, to);
   to[length] = L'\0';
 }
+
+// The retry timer's callback; DispatchMessage calls it without the window procedure.
+void CALLBACK RetryElapsed(HWND window, UINT, UINT_PTR, DWORD) {
+  auto* icon = static_cast<Win32TrayIcon*>(GetPropW(window, RetryProperty));
+  if (icon != nullptr) icon->AddAgain();
+}
+
+// Has the icon registered again after RetryMSecs. A pending retry keeps its time, so that frequent
+// changes cannot put it off for ever.
+void StartRetry(HWND window, Win32TrayIcon* icon) {
+  if (GetPropW(window, RetryProperty) != nullptr) return;
+  // Without a taskbar there is nothing to ask; TaskbarCreated tells when one is back.
+  if (FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) return;
+  if (!SetPropW(window, RetryProperty, icon)) return;
+  if (SetTimer(window, RetryTimerId, RetryMSecs, RetryElapsed) == 0) {
+    RemovePropW(window, RetryProperty);
+  }
+}
+
+// Ends a pending retry; does nothing when there is none.
+void StopRetry(HWND window) {
+  if (RemovePropW(window, RetryProperty) != nullptr) KillTimer(window, RetryTimerId);
+}
 }  // namespace
 
 Win32TrayIcon::Win32TrayIcon(HWND window, Win32TrayIcon*& self) : window_(window), self_(self) {
   self_ = this;
 }
 
-// Deletes the icon from the tray if it is shown, then clears the owner's pointer so it no longer
-// reaches this object.
+// Deletes the icon from the tray if it is shown, which also ends a pending retry, then clears the
+// owner's pointer so it no longer reaches this object.
 Win32TrayIcon::~Win32TrayIcon() {
   SetVisible(false);
   self_ = nullptr;
@@ -57,9 +92,18 @@
   data.uCallbackMessage = WM_TRAY_ICON;
   data.hIcon = icon_.get();
   CopyTruncated(data.szTip, toolTip_);
-  // Fails while Explorer is away; TaskbarCreated brings it back.
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return;
-  // NIM_SETVERSION needs an icon that exists, so it follows only a successful NIM_ADD.
+  // This attempt takes the place of a pending one.
+  StopRetry(window_);
+  if (Shell_NotifyIconW(NIM_ADD, &data)) {
+    // The shell did not have the icon before, so no balloon of it can be up.
+    balloonUp_ = false;
+  } else if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    // Neither added nor there already, as an icon is whose NIM_ADD timed out but was still carried
+    // out. While Explorer is away, TaskbarCreated brings it back; a busy one is asked again.
+    StartRetry(window_, this);
+    return;
+  }
+  // NIM_SETVERSION needs an icon that exists, so it follows only when one of the two succeeded.
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
@@ -75,6 +119,8 @@
   if (visible) {
     Add();
   } else {
+    // A retry must not outlive the showing, nor this object.
+    StopRetry(window_);
     NOTIFYICONDATAW data = Data(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
@@ -115,7 +161,8 @@
   if (!visible_) return;
   NOTIFYICONDATAW data = Data(NIF_ICON);
   data.hIcon = icon_.get();
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // When refused, the retry's Add takes the picture from icon_.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) StartRetry(window_, this);
 }
 
 void Win32TrayIcon::SetToolTip(const std::string& text) {
@@ -123,7 +170,8 @@
   if (!visible_) return;
   NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
   CopyTruncated(data.szTip, toolTip_);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // When refused, the retry's Add takes the text from toolTip_.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) StartRetry(window_, this);
 }
 
 void Win32TrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
@@ -133,7 +181,12 @@
   CopyTruncated(data.szInfo, Widen(text));
   data.dwInfoFlags = NIIF_INFO;
   // Records whether the shell accepted the balloon; BalloonGone clears it when the tray reports
-  // the balloon went.
+  // the balloon went, and Add when it registers the icon anew.
+  balloonUp_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (balloonUp_) return;
+  // The balloon's texts are not kept for a later Add, so the icon is registered at once and the
+  // balloon sent a second time; refused again, it is dropped.
+  Add();
   balloonUp_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
